When kestra-iconexport fails on a PNG, it only says that it cannot write the icon of that size. A mistyped size, a folder that cannot be created and a file that cannot be saved all look alike, and "64x64" silently passes as 64. Malformed sizes should be rejected with a message that says so, and PNG write failures should name the path, so a broken build explains itself.

The loop over the sizes has one failure branch for several unrelated causes. It reads the argument with `std::atoi`, then tests `size <= 0 || !WritePng(folder, id, size)`, and either half leads to "cannot write the %s px icon". `WritePng` in turn joins `mkpath` and `image.save` with `&&` and returns one bool, so by the time the message is printed nobody knows which step failed or on which path. This tool writes the installed icon files, so its output is probably read in a build log, where that is too little to act on.

`std::atoi` adds a quieter problem, because it stops at the first character that is not a digit. The argument `64x64` becomes 64, and the run carries on as if the input were correct. Likewise `48,64` writes a 48 px icon and drops the 64 without a word. The argument `abc` becomes 0 and is rejected, but with "cannot write the abc px icon", which suggests a disk problem. A number too large for `int` has no defined result from `std::atoi` at all.

I parse with `QString::toInt` and its success flag instead. It accepts the argument only if the entire text is a number that fits in `int`. `std::strtol` with an end pointer would also detect trailing text, but I would then have to check the range of `int` myself. The size check gets its own branch: `64x64`, `48,64`, `abc`, `0` and `-16` all produce a message that quotes the argument and says a whole number above 0 is expected. A plain `64` still gives 64 and goes on to `WritePng`. `<cstdlib>` goes along with `std::atoi`, since probably nothing else needs it.

For the write failures, I let `WritePng` report the path where it is known. With `out` as the folder, `app` as the id and 64 as the size, a failing `mkpath` now names `out/64x64/apps`, and a failing save names `out/64x64/apps/app.png`. The existing "cannot write the 64 px icon" line still follows from the loop, so the log has both the cause and the size. Passing an error string back through a parameter would also work, but it would widen the signature only to print the same text one level up. `qPrintable` converts the path to the local 8-bit encoding, which matches how the arguments are decoded.

The exit status stays 1 for a bad size as well as for a failed write, so a build rule that tests it sees the same value as before. The run still stops at the first failure, and icons from earlier sizes stay on disk. The one stricter behaviour is that trailing text after a number now fails, so the build rule's size list should be checked for plain numbers. A test should pin down that `64x64` exits with 1 and creates no `64x64` folder, that `64` succeeds, and that a regular file in place of the output folder yields the message about creating the folder.

@@ -10,7 +10,6 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -28,9 +27,18 @@
     // Painting must end before saving so that every stroke has reached the image.
     p.end();
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    // mkpath also succeeds when the folder already exists, so the tool can be rerun; a failure of
-    // either step becomes the caller's error.
-    return QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + id + QStringLiteral(".png"));
+    // mkpath also succeeds when the folder already exists, so the tool can be rerun. Each step
+    // names the path it failed on; the caller adds which size was being written.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "kestra-iconexport: cannot create the folder %s\n", qPrintable(dir));
+        return false;
+    }
+    const QString file = dir + QLatin1Char('/') + id + QStringLiteral(".png");
+    if (!image.save(file)) {
+        std::fprintf(stderr, "kestra-iconexport: cannot save the file %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 bool WriteSvg(const QString& folder, const QString& id)
@@ -66,11 +74,18 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        // atoi returns 0 for text that is not a number, which the check below rejects along with
-        // negative sizes.
-        const int size = std::atoi(argv[i]);
-        // The first bad size ends the run with status 1, so no SVG is written after a failed PNG.
-        if (size <= 0 || !WritePng(folder, id, size)) {
+        // The whole argument has to be a number that fits an int: "64x64" or "48,64" is rejected
+        // rather than cut short at the first character that is not a digit.
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        // The first bad size or failed PNG ends the run with status 1, so no SVG is written then.
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr,
+                         "kestra-iconexport: \"%s\" is not a usable size in pixels; "
+                         "expected a whole number above 0\n", argv[i]);
+            return 1;
+        }
+        if (!WritePng(folder, id, size)) {
             std::fprintf(stderr, "kestra-iconexport: cannot write the %s px icon\n", argv[i]);
             return 1;
         }
